The "Поиск" menu can put the picked programme into the favourites, but it offers no way to take it out again. The user has to open the favourites dialog and work out which stored phrase marks the programme, and that phrase is often shorter than the title.

The menu should also offer removal for the picked programme. It should name the phrases that mark it and ask before removing them, because the same phrases may mark other programmes. If no favourite marks the programme, the user should be told so. Afterwards the window should show the new state. No keyboard shortcut is wanted.

The "Поиск" menu has `addFavouriteAction`, which stores the title of the picked programme, and `favouritesAction`, which opens the favourites dialog. Nothing in the menu undoes the first one. A user who presses Ctrl+D on the wrong line has to open the dialog, find the phrase there and remove it. That is a lot of work to reverse a single key press.

The obvious answer is a mirror image of `onAddFavourite`: take the title and pass it to `removeFavourite`. That covers only the case where the stored phrase equals the title. A favourite is a phrase that marks any title holding it as whole words, so "Вести" marks "Вести недели". Passing the whole title to `removeFavourite` would then find no equal entry, and the programme would stay marked without explanation.

So the removal has to start from the phrases and not from the title. I go through `readFavourites`, build a `FavouriteMatcher` from one phrase at a time and keep the phrases whose matcher accepts the picked line. `matchesLine` takes the line together with the time length, so folding and word boundaries stay the matcher's business and I write no second comparison that could drift away from it.

Take the line "20.00 Вести недели" with a time length of 5, and the favourites "Вести" and "Футбол". Under the present code the title starts at position 6, so Ctrl+D passes "Вести недели" to `addFavourite`, and the menu has no way back. With the change, the new action finds that "Вести" marks the line and "Футбол" does not, and asks about "Вести" alone. After Yes the favourites hold just "Футбол".

If the user has pressed Ctrl+D first, the favourites hold "Вести", "Футбол" and "Вести недели". Both the first and the third phrase mark the line, so the question lists both. Removing only one of them would leave the programme marked, which is not what the user asked for. I therefore treat all the marking phrases as one set with one question.

The question is needed because a short phrase reaches further than the picked programme. Removing "Вести" also affects other programmes that have this word in their titles. The text names each phrase and warns that other programmes may lose their mark. I write "may" because another phrase can still mark some of them. Any answer other than `Answer::Yes` leaves the favourites as they are.

When no phrase marks the picked programme, doing nothing would look like a broken menu item. An information box says that the programme is not marked as a favourite. The box and the question both go through `window.messages()`, the window's own notifier, so a test can script the answers. Its texts are Windows-1251, hence `fromQString` around the Russian literals.

Two cases stay silent, in line with adding. Without a current channel or a picked time there is no programme to talk about. A line too short to hold a title gives an empty text, because `std::min` limits the start to the line's size. `addFavourite` already refuses an empty phrase, and the removal returns early on an empty title, since a box naming an empty title would help nobody.

Both actions need the same picked line and the same title, so I move that code out of `onAddFavourite` into `pickedLine` and `titleOfLine` and call them from both places. Adding keeps its order of steps: current channel, entry at the picked time, then the cut after the time and one more character. The text passed to `addFavourite` is the same as today for every line. `pickedLine` returns a copy and not a pointer, because a modal question runs the event loop and the window's timers may probably redraw or reload the day while it is open.

I call `removeFavourite` once per phrase instead of writing a shortened list with `writeFavourites`. The question may stay open for a while, and a list read before it could be out of date by the time of the answer. Removing by phrase touches only what the user agreed to. It also removes every entry equal to the phrase apart from case, so a second spelling of the same phrase may already be gone when its turn comes. That is why I record whether any call returned true and do not rely on the last result.

A write can fail halfway through several phrases. The loop therefore runs inside its own `runGuarded`, which shows the error and returns. If at least one phrase has gone by then, the viewer still reloads its favourites and `favouritesChanged` still redraws, so the window agrees with the settings file even after a failure. If nothing was removed, nothing is redrawn.

The action is a local variable in the constructor, made by the same `make` helper as its neighbours. It is a child of the window with the object name `removeFavouriteAction`, so a test can find it by that name. The behaviour sits in file-local functions and the connected lambda, which keeps the class interface as it is. The lambda is written inside the constructor, so it may call the private `favouritesChanged`.

I give it no shortcut. `make` accepts an empty `QKeySequence` for exactly this case. Ctrl+Shift+D would be the natural partner of Ctrl+D, but whether another part of the window uses that key still has to be checked, and an ambiguous shortcut in Qt triggers neither action normally. Removal is also the rarer operation. In the menu it stands directly below the add item, and its mnemonic "У" differs from those of the other items there.

Tests should pin down the difference between a phrase and a title. With "Вести" stored and "Вести недели" picked, Yes removes "Вести" and leaves "Футбол" alone, while No leaves both. With two marking phrases, one question names both and both go. With no marking phrase, an information box appears and no question is asked. One more test should check that Ctrl+D still stores the same title as before, since that path now shares its code with the removal.

@@ -4,7 +4,9 @@
  * two actions to the "Расписание" menu when it exists. The dialogs are made on first use as
  * children of the window. Their signals lead to openShowing and remindShowing, which move the
  * window to a showing's day and channel. Reminder work goes to the ReminderActions child of the
- * window; without it those actions do nothing.
+ * window; without it those actions do nothing. The "Поиск" menu also holds an action that removes
+ * the favourites marking the picked programme; it has no member in the class and is found by its
+ * object name, removeFavouriteAction.
  */
 #include "gui/searchactions.h"
 
@@ -13,6 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/favourites.h"
 #include "gui/dialogs/favouritesdialog.h"
@@ -28,6 +35,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The programme line at the picked time of the current channel; none without a current channel or
+// a picked time. A copy, so that it outlives a reload of the channels while a box is open.
+std::optional<std::string> pickedLine(Viewer& viewer) {
+    const Channel* channel = viewer.channels().current();
+    // entry is the index of the picked time's line in the current channel; a negative value
+    // means no time is picked.
+    const int entry = viewer.showTimeEntry();
+    if (!channel || entry < 0) return std::nullopt;
+    return channel->lines[static_cast<std::size_t>(entry)];
+}
+
+// The title is the line after the time and one more character; with a time length of 5, start
+// is 6. std::min keeps a short line in range, giving an empty text.
+std::string titleOfLine(const std::string& line, std::size_t timeLength) {
+    const std::size_t start = std::min(line.size(), timeLength + 1);
+    return line.substr(start);
+}
+
+// The stored favourites that mark the line, each tried on its own, in the user's order.
+std::vector<std::string> markingPhrases(const IniFile& ini, const std::string& line, std::size_t timeLength) {
+    std::vector<std::string> marking;
+    for (const std::string& phrase : readFavourites(ini)) {
+        const FavouriteMatcher matcher(std::vector<std::string>{phrase});
+        if (matcher.matchesLine(line, timeLength)) marking.push_back(phrase);
+    }
+    return marking;
+}
+
+// Names every phrase that would go: a phrase may be shorter than the title and mark other
+// programmes as well.
+QString removalQuestion(const QString& title, const std::vector<std::string>& phrases) {
+    const QString warning = u"\n\nДругие передачи с такими словами тоже могут перестать отмечаться."_s;
+    if (phrases.size() == 1) {
+        return u"Передачу «%1» отмечает избранная фраза «%2».\nУбрать её из избранного?"_s.arg(
+                   title, toQString(phrases.front())) +
+               warning;
+    }
+    QString text = u"Передачу «%1» отмечают избранные фразы:"_s.arg(title);
+    for (const std::string& phrase : phrases) text += u"\n«%1»"_s.arg(toQString(phrase));
+    return text + u"\n\nУбрать их из избранного?"_s + warning;
+}
+
+// The favourites marking the picked programme, once the user agreed to remove them; empty when
+// no programme is picked, when none marks it (a box says so) or when the answer is not "Yes".
+std::vector<std::string> phrasesToRemove(MainWindow& window) {
+    Viewer& viewer = window.state();
+    const std::optional<std::string> line = pickedLine(viewer);
+    if (!line) return {};
+    const std::size_t timeLength = viewer.channels().timeLength();
+    const QString title = toQString(titleOfLine(*line, timeLength));
+    if (title.isEmpty()) return {};
+
+    const std::string caption = fromQString(u"Избранное"_s);
+    const std::vector<std::string> phrases = markingPhrases(viewer.settings().ini(), *line, timeLength);
+    if (phrases.empty()) {
+        window.messages().show(fromQString(u"Передача «%1» не отмечена как избранная."_s.arg(title)), caption,
+                               MsgIcon::Information);
+        return {};
+    }
+    const Answer answer = window.messages().ask(fromQString(removalQuestion(title, phrases)), caption,
+                                                MsgIcon::Question, Buttons::YesNo);
+    if (answer != Answer::Yes) return {};
+    return phrases;
+}
 
 // Compares the full text, ampersand included, and returns the first match, or null.
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
@@ -56,6 +128,10 @@
     searchAction->setIcon(QIcon::fromTheme(u"edit-find"_s));
     addFavouriteAction = make(u"&В избранное"_s, u"Добавить выбранную передачу в избранное"_s,
                               QKeySequence(Qt::CTRL | Qt::Key_D), "addFavouriteAction");
+    // Reached through the menu only, so it takes no key.
+    QAction* removeFavouriteAction = make(u"&Убрать из избранного…"_s,
+                                          u"Убрать из избранного фразы, которые отмечают выбранную передачу"_s,
+                                          QKeySequence(), "removeFavouriteAction");
     favouritesAction = make(u"&Избранное…"_s, u"Избранные передачи и их показы на этой неделе"_s,
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "favouritesAction");
     favouriteRemindersAction = make(u"Напомнить об &избранном"_s,
@@ -69,6 +145,7 @@
     menu->addAction(searchAction);
     menu->addSeparator();
     menu->addAction(addFavouriteAction);
+    menu->addAction(removeFavouriteAction);
     menu->addAction(favouritesAction);
     QMenu* help = menuTitled(bar, u"&Справка"_s);
     // With no help menu, the null position puts the new menu at the end of the bar.
@@ -83,6 +160,22 @@
 
     connect(searchAction, &QAction::triggered, this, [this] { onSearch(); });
     connect(addFavouriteAction, &QAction::triggered, this, [this] { onAddFavourite(); });
+    connect(removeFavouriteAction, &QAction::triggered, this, [this] {
+        runGuarded(&window_, [this] {
+            const std::vector<std::string> phrases = phrasesToRemove(window_);
+            if (phrases.empty()) return;
+            // Guarded on its own: when a write fails, the phrases removed before it are gone from
+            // the file, and the views still have to follow.
+            bool removed = false;
+            runGuarded(&window_, [&] {
+                for (const std::string& phrase : phrases)
+                    if (removeFavourite(window_.state().settings().ini(), phrase)) removed = true;
+            });
+            if (!removed) return;
+            window_.state().reloadFavourites();
+            favouritesChanged();
+        });
+    });
     connect(favouritesAction, &QAction::triggered, this, [this] { onFavourites(); });
     connect(favouriteRemindersAction, &QAction::triggered, this, [this] { onFavouriteReminders(); });
     connect(remindersListAction, &QAction::triggered, this, [this] { onRemindersList(); });
@@ -165,17 +258,11 @@
 void SearchActions::onAddFavourite() {
     runGuarded(&window_, [this] {
         Viewer& viewer = window_.state();
-        const Channel* channel = viewer.channels().current();
-        // entry is the index of the picked time's line in the current channel; a negative value
-        // means no time is picked.
-        const int entry = viewer.showTimeEntry();
-        if (!channel || entry < 0) return;
-        const std::string& line = channel->lines[static_cast<std::size_t>(entry)];
-        // The favourite is the line after the time and one more character; with a time length of
-        // 5, start is 6. std::min keeps a short line in range, giving an empty text.
-        const std::size_t start = std::min(line.size(), viewer.channels().timeLength() + 1);
+        const std::optional<std::string> line = pickedLine(viewer);
+        if (!line) return;
+        const std::string title = titleOfLine(*line, viewer.channels().timeLength());
         // Favourites are reloaded and the views redrawn only when addFavourite returns true.
-        if (addFavourite(viewer.settings().ini(), line.substr(start))) {
+        if (addFavourite(viewer.settings().ini(), title)) {
             viewer.reloadFavourites();
             favouritesChanged();
         }
